The fingerprint DLL tests leave parts of the buffer contract of GetXUserHardInfo unchecked. A byte written in front of the caller's buffer goes unnoticed, which matters most for zero and negative sizes. A text without a terminator is read beyond the size that was passed, instead of being reported as such. Truncation is tried at a few hand-picked sizes, so a fault at another length would slip through. Please make the tests catch stray writes on both sides of the buffer, report a missing terminator cleanly, and cover every size from one byte up to the whole text.

The helper Call is where the buffer contract is really checked, since the size tests reach the DLL function through it. It fills a local array of 1024 bytes with kUntouched, passes the start of that array to m_function, and then scans from size to the end of the array. That covers writes past the end well. It covers nothing in front of the array, because the pointer handed over is the first byte the helper owns.

The front matters most for sizes below 1. The typical mistake in this sort of function is to write the terminator at size - 1 without checking size first. With size 0 that write lands on the byte just before the buffer. Under the present lines the scan from 0 to 1023 finds only 0xCC, buffer[0] is still 0xCC, and a return value of 0 satisfies the test. The stray write has hit some other part of the stack, and it shows up only if it happens to break something.

The second weakness is how the text is read back. For size 1 and above, Call builds a std::string straight from the buffer and so relies on a terminator being there. Suppose the function fills all 10 bytes for size 10 and forgets the terminator. The string then takes those 10 characters, the 1014 filler bytes after them, and whatever follows the array until a zero byte turns up. The test would probably fail, but through an undefined read and with a long run of filler in the message, when the real fault is simply a missing terminator.

For the front I put a guard area before the buffer. Call gets one larger local array, memory, filled completely with kUntouched, and buffer becomes a pointer kGuardSize bytes into it. The zero-size mistake then changes buffer[-1], and the new loop reports it as byte 1 before the buffer. The loop walks backwards from the buffer and stops at the first changed byte, as the existing scan does, so the message names the changed byte closest to the buffer.

I considered a separate guard array declared next to buffer, but the order of two locals on the stack is up to the compiler, so that would prove nothing. Pages with no access around the buffer would also catch stray reads, but they need VirtualAlloc and a fault handler to give a readable failure. A single array with an offset is enough for writes near the buffer, and it fits the fill-and-scan method the helper already uses.

The guard is 1024 bytes because I also want a clearly negative size in SmallBuffers, next to the existing -1. With -kFullSize, which is -780, the same mistake would hit buffer[-781], and that still lies inside the guard. The comment in Call already says that below size 1 no terminator is written, so expecting 0 and an untouched buffer there asks nothing new of the function. I leave INT_MIN out, because no offset derived from it could land in any guard of sensible size.

For the read-back I search for the zero byte with memchr, limited to size bytes. If it is found, the text ends there, as today. If not, the test records a failure that names the size, and the text becomes exactly the size bytes that were passed. In the 10-byte example that gives a string of 10 characters and a plain message, with nothing read past the size. Sizes below 1 return earlier, after the same check on buffer[0], and *pText keeps its old value there.

Call can also compare the return value with the length of the text whenever size is at least 1. The full-buffer test already makes that comparison for its own call, and the size 1 and size 10 expectations in SmallBuffers imply the same rule, with 0 for an empty text and 9 for nine characters. In the helper it applies to each such call, so a test that checks only the text still notices a wrong count.

The remaining gap is the choice of sizes. SmallBuffers uses a few hand-picked ones, and a function that assembles its text from several fields can go wrong exactly where a field ends. The new test takes a full call as its reference and then tries each size from 1 to length + 1. One byte goes to the terminator, so the expected result is size - 1 characters and the matching prefix of the full text. If the text is 40 characters long, size 20 must return 19 and size 41 must return 40 with the whole text. One formula covers both ends, so I need no special case for the last size.

After that loop the test tries three larger sizes, length + 2, 779 and 780, and expects the whole text again from each. The sweep stops at the first failing size, because the larger sizes would mostly repeat the same fault. I do not sweep all the way to 780, since each call probably queries the machine again and those sizes differ only in unused room. The cost of the calls that remain still has to be checked, but their number is tied to the length of the text.

The size 780 now appears in several tests, so it becomes kFullSize, and the guard and buffer sizes get names as well. The comment above kUntouched describes a 1024-byte buffer and a single small-buffer test, which would no longer be accurate, so it has to describe the guard bytes and the size tests. The expectations already in SmallBuffers and the full-buffer test stay as they are, because their fixed sizes remain the quickest way to see which rule is broken.

@@ -12,9 +12,14 @@
 using HardInfoFunction = int(__cdecl*)(char* buffer, int size);
 // Loads Velmora.dll afresh for each test, finds GetXUserHardInfo by name and checks its text, its
 // return value and the bytes it must leave alone. The test bodies reach the function through Call,
-// which fills a 1024-byte buffer with this value first, so that a written byte stands out. The
-// small-buffer test takes a full call as its reference and compares the shortened texts with it.
+// which sets the buffer and the guard bytes before it to this value first, so that a written byte
+// stands out. The size tests take a full call as their reference and compare their texts with it.
 constexpr unsigned char kUntouched = 0xCC;
+// Guard bytes in front of the buffer, and bytes from the start of the buffer on.
+constexpr int kGuardSize = 1024;
+constexpr int kBufferSize = 1024;
+// A size with room for the whole text.
+constexpr int kFullSize = 780;
 
 class FingerprintDllTest : public ::testing::Test {
 protected:
@@ -31,24 +36,38 @@
             EXPECT_TRUE(FreeLibrary(m_module));
         }
     }
-    // Calls with size bytes of a larger buffer and checks nothing past size was written.
+    // Calls with size bytes of a larger buffer and checks that nothing before the buffer or past
+    // size was written, and that the text ends inside size and is as long as the result says.
     int Call(int size, std::string* pText) {
-        unsigned char buffer[1024];
-        std::memset(buffer, kUntouched, sizeof buffer);
+        unsigned char memory[kGuardSize + kBufferSize];
+        std::memset(memory, kUntouched, sizeof memory);
+        unsigned char* const buffer = memory + kGuardSize;
         const int result = m_function(reinterpret_cast<char*>(buffer), size);
+        // Backwards from the buffer, so that the message names the changed byte closest to it.
+        for (int i = 1; i <= kGuardSize; ++i) {
+            EXPECT_EQ(kUntouched, buffer[-i]) << "byte " << i << " before the buffer, size " << size;
+            if (buffer[-i] != kUntouched)
+                break;
+        }
         // A size of 780 leaves bytes 780 to 1023 to check; a negative size makes the scan start at
         // byte 0.
-        for (int i = size < 0 ? 0 : size; i < static_cast<int>(sizeof buffer); ++i) {
+        for (int i = size < 0 ? 0 : size; i < kBufferSize; ++i) {
             EXPECT_EQ(kUntouched, buffer[i]) << "byte " << i << " past the size " << size;
             if (buffer[i] != kUntouched)
                 break;
         }
         // Below size 1 no terminator is written, so the buffer is not read as a string and *pText
         // keeps its old value.
-        if (size >= 1)
-            *pText = std::string(reinterpret_cast<char*>(buffer));
-        else
+        if (size < 1) {
             EXPECT_EQ(kUntouched, buffer[0]);
+            return result;
+        }
+        // The search stops at size, so a missing terminator is a failure and not an overread.
+        const char* const start = reinterpret_cast<const char*>(buffer);
+        const void* const end = std::memchr(start, '\0', static_cast<size_t>(size));
+        EXPECT_NE(nullptr, end) << "no terminator within the size " << size;
+        *pText = std::string(start, end != nullptr ? static_cast<const char*>(end) : start + size);
+        EXPECT_EQ(static_cast<int>(pText->size()), result) << "size " << size;
         return result;
     }
 
@@ -58,7 +77,7 @@
 
 TEST_F(FingerprintDllTest, FullBufferHoldsTheWholeText) {
     std::string text;
-    const int length = Call(780, &text);
+    const int length = Call(kFullSize, &text);
     EXPECT_EQ(static_cast<int>(text.size()), length);
     // Under Wine: processor keys exist, CPUID answers, no drive gives a serial.
     const size_t first = text.find(';');
@@ -76,10 +95,11 @@
 
 TEST_F(FingerprintDllTest, SmallBuffers) {
     std::string full;
-    const int length = Call(780, &full);
+    const int length = Call(kFullSize, &full);
     std::string text = "unset";
     EXPECT_EQ(0, Call(0, &text));
     EXPECT_EQ(0, Call(-1, &text));
+    EXPECT_EQ(0, Call(-kFullSize, &text));
     EXPECT_EQ(0, Call(1, &text));
     EXPECT_EQ("", text);
     EXPECT_EQ(9, Call(10, &text));
@@ -91,6 +111,27 @@
     EXPECT_EQ(full.substr(0, static_cast<size_t>(length - 1)), text);
 }
 
+TEST_F(FingerprintDllTest, EverySizeUpToTheFullText) {
+    std::string full;
+    const int length = Call(kFullSize, &full);
+    ASSERT_GT(length, 0);
+    // One byte of the size goes to the terminator, so size - 1 characters of the text fit.
+    for (int size = 1; size <= length + 1; ++size) {
+        std::string text = "unset";
+        EXPECT_EQ(size - 1, Call(size, &text));
+        EXPECT_EQ(full.substr(0, static_cast<size_t>(size - 1)), text) << "size " << size;
+        // Larger sizes would mostly repeat the same fault.
+        if (HasFailure())
+            break;
+    }
+    // Room beyond the terminator changes nothing.
+    for (int size : {length + 2, kFullSize - 1, kFullSize}) {
+        std::string text = "unset";
+        EXPECT_EQ(length, Call(size, &text));
+        EXPECT_EQ(full, text) << "size " << size;
+    }
+}
+
 TEST_F(FingerprintDllTest, OrdinalTwoIsTheSameEntry) {
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m_module, MAKEINTRESOURCEA(2))),
               reinterpret_cast<void*>(m_function));
